Cleaning up a target fails for files and symbolic links when the backup directory is on another file system: the system refuses the rename, and the error goes straight back to the caller. A backup on a separate disk is a sensible choice, so regular files and symbolic links should move there too. A moved file should keep its content, permissions and times, and its owner where the system allows it. If copying fails, the source and any earlier backup under that name must stay intact. A directory at the destination must still not be replaced, and should be reported as "file exists".

For anything that is not a directory, renameKeepingDirs makes one attempt with renameat. On failure it translates EISDIR to EEXIST and returns every other errno as it is. One of those is EXDEV, which rename(2) gives whenever the two directories are on different mounts. No retry and no fallback follows, so with a backup directory on a second disk, none of the files or links in the target can be moved.

The cleanup passes its entries to moveEntry, which is documented to fail with "could not move to backup directory: rename <path> <destination>: ...". I keep that contract. The fallback belongs inside renameKeepingDirs, which already returns 0 or an errno, so a failed copy is probably reported in the same form with a more useful reason, such as a full disk. The word "rename" in that message still describes what the caller asked for.

The simplest fallback would open the destination name with O_TRUNC and copy into it. I reject that because a full disk halfway through would destroy an earlier backup and leave a truncated one under the real name. Instead the copy goes to a temporary name in the destination directory, and a renameat within that directory puts it in place. The destination therefore changes in a single step, as it does with a plain rename, and the source is unlinked only after that step succeeds.

The temporary name is ".strova-move-" followed by the process id. A process that was killed can leave such a file behind, and ids are reused, so I remove a leftover with unlinkGone before copying; it treats a missing entry as success. The file is then created with O_EXCL and mode 0600, so the content is not readable by others while it is being written. Two threads moving entries into one directory at the same time would collide on this name, but BackupDir keeps an unsynchronised cached descriptor, so concurrent use is probably not intended anyway.

For the content I use sendfile rather than a read and write loop. It copies between two regular files without a buffer of our own, and the loop only has to continue on a positive count and on EINTR. Zero means the end of the file, and any other failure returns errno. I also check the result of UniqueFd::close, because some network file systems report a failed write only at that point, and the source must not be removed after such a failure.

The metadata has an order to respect. fchown comes first because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then sets the final mode. An unprivileged user often cannot keep a foreign owner, so a failing fchown does not stop the move; in that case only the 0777 bits are carried over, since a set-ID bit under a different owner would mean something else. The times are set last with futimens, after all the writing. Extended attributes and hard link relations are not carried over.

The most dangerous case is one file seen through two mounts. With a bind mount, renameat gives EXDEV although the source and the destination can be the very same file. Copying, renaming over it and unlinking the source would then delete the only remaining name. I compare st_dev and st_ino before anything is written and return EXDEV if both match, which is what the caller gets today. The same check covers two hard links to one file.

A directory at the destination also needs a check up front. Across mounts the kernel reports EXDEV before it looks at the destination, so today the caller sees EXDEV and not EEXIST. The fallback returns EISDIR before copying, and the existing translation turns it into EEXIST. If a directory appears during the copy, the final renameat fails with EISDIR and takes the same route, after the temporary file is removed.

Take a regular file a/old.conf with mode 0640, and a backup directory on another disk. Today renameat returns -1 with errno EXDEV, renameKeepingDirs returns EXDEV, and the file stays where it was. With the fallback the content goes to ".strova-move-" plus the process id in the backup's directory a, gets mode 0640 and the old times, and is renamed to old.conf. The source is then unlinked and the result is 0. For a link named current that points to releases/7, readlinkat reads that text and symlinkat recreates it unchanged, so a dangling link moves just as well.

Other kinds, such as sockets and devices, keep returning EXDEV, because copying them as bytes makes no sense. Directories keep their own branch with renameat2, since moving a whole tree would need a recursive walk with its own rules for partial failure. If the last unlink of the source fails, the errno is returned and the file exists in both places, which is safer than taking back the copy.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself where st_dev is equal. It should pin down content, mode and modification time for a file, the target text for a link, replacement of an existing file, and EEXIST with an untouched source for a directory in the way. It should also check that no temporary name remains afterwards.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "deploy/dir_tree.h"
 #include "sys/path.h"
@@ -12,12 +15,74 @@
 namespace strova {
 namespace {
 
+// Copies the regular file `name` to the new file `temp` with its permissions
+// and times, and its owner where that is allowed. Returns 0 or an errno.
+int copyFile(int fromFd, const char* name, int toFd, const char* temp) {
+  UniqueFd in(::openat(fromFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return errno;
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return errno;
+  UniqueFd out(::openat(toFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return errno;
+
+  constexpr size_t kChunk = size_t{1} << 20;
+  ssize_t sent = 0;
+  do {
+    sent = ::sendfile(out.get(), in.get(), nullptr, kChunk);
+  } while (sent > 0 || (sent < 0 && errno == EINTR));
+  if (sent < 0) return errno;
+
+  // The owner goes first, since changing it can clear the set-id bits. They
+  // are not carried over to a different owner.
+  const bool owned = ::fchown(out.get(), st.st_uid, st.st_gid) == 0;
+  if (::fchmod(out.get(), st.st_mode & (owned ? 07777u : 0777u)) != 0) return errno;
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  if (::futimens(out.get(), times) != 0) return errno;
+  return out.close();
+}
+
+// Recreates the symbolic link `name` as `temp`. Returns 0 or an errno.
+int copyLink(int fromFd, const char* name, int toFd, const char* temp) {
+  std::string target(PATH_MAX, '\0');
+  if (::readlinkat(fromFd, name, target.data(), target.size() - 1) < 0) return errno;
+  return ::symlinkat(target.c_str(), toFd, temp) == 0 ? 0 : errno;
+}
+
+// Moves a regular file or symbolic link to another file system. The copy is
+// made under a temporary name, so that the destination changes in one step,
+// and the source goes last. Returns 0 or an errno, EXDEV for other kinds.
+int moveAcross(int fromFd, const char* name, int toFd) {
+  struct stat from {};
+  if (::fstatat(fromFd, name, &from, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(from.st_mode) && !S_ISLNK(from.st_mode)) return EXDEV;
+  struct stat to {};
+  if (::fstatat(toFd, name, &to, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(to.st_mode)) return EISDIR;
+    // One file seen through two mounts: removing the source would lose it.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return EXDEV;
+  }
+
+  const std::string temp = ".strova-move-" + std::to_string(::getpid());
+  // A killed process with the same id may have left its copy behind.
+  if (int stale = unlinkGone(toFd, temp.c_str(), 0); stale != 0) return stale;
+  int err = S_ISLNK(from.st_mode) ? copyLink(fromFd, name, toFd, temp.c_str())
+                                  : copyFile(fromFd, name, toFd, temp.c_str());
+  if (err == 0 && ::renameat(toFd, temp.c_str(), toFd, name) != 0) err = errno;
+  if (err != 0) {
+    ::unlinkat(toFd, temp.c_str(), 0);
+    return err;
+  }
+  return unlinkGone(fromFd, name, 0);
+}
+
 // rename(2), except that a directory at the destination is never replaced
-// and fails as "file exists", even when it is empty.
+// and fails as "file exists", even when it is empty, and that regular files
+// and symbolic links also move to another file system.
 int renameKeepingDirs(int fromFd, const char* name, int toFd, bool isDir) {
   if (!isDir) {
-    if (::renameat(fromFd, name, toFd, name) == 0) return 0;
-    return errno == EISDIR ? EEXIST : errno;
+    int err = ::renameat(fromFd, name, toFd, name) == 0 ? 0 : errno;
+    if (err == EXDEV) err = moveAcross(fromFd, name, toFd);
+    return err == EISDIR ? EEXIST : err;
   }
   if (::renameat2(fromFd, name, toFd, name, RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
